When background writing of a book's pages fails, the failure is queued for the store's thread. If the book is closed or another one starts being written before that message is handled, backgroundWritingFailed is still emitted, so the user is told about a book that is no longer being written, perhaps while a healthy one is open. A failure should be announced only while the writing it came from is still the store's current one.

writeInBackground builds a callback that posts a lambda to the store with Qt::QueuedConnection, and that lambda emits backgroundWritingFailed(problem) unconditionally. The only thing that cancels the posted call is the destruction of the store, because the store is its receiver. The Writing object that failed has a shorter life: stopWriting resets writing_, and writeInBackground calls stopWriting before it creates the next one. Joining the thread guarantees that no new failure is posted, but it does nothing about a failure already waiting in the event queue.

Take book A, whose writing fails with the problem text "disk full". The call is queued, and before the event loop runs, the store's thread calls stopWriting and then writeInBackground for book B. With the present lines, the next pass of the event loop emits backgroundWritingFailed("disk full") once, although B is being written without trouble and the signal carries nothing to tell the books apart. With the new lines the same sequence emits nothing for A. If A's Writing is still in writing_ when the event is handled, the signal is emitted once with "disk full", exactly as today.

The queued lambda therefore needs to know whether its own Writing still exists. Checking that writing_ is not null is not enough, since it would be non-null for B. Comparing raw Writing pointers is also unsafe, because B's object can be allocated at the address A's had. A QObject owned by the Writing could serve as the receiver, and Qt would drop its events on destruction, but a slot that closes the book in response to the signal would then destroy the receiver in the middle of its own event. I prefer a small shared token owned by the failed callback, with only a std::weak_ptr to it in the queued lambda. The store stays the receiver, so its destruction still cancels the call.

The ownership has to be exact for this to work. I move failed into the Writing, so no copy of the token outlives it, and the queued lambda never holds a strong reference. The token then expires when writing_.reset() destroys the Writing. The expiry check runs at delivery, on the store's thread, which is also where stopWriting is presumably always called, so the two cannot interleave. A slot that stops the writing while it handles the signal is safe too, because the check has already been made and the lambda belongs to the event. The comment in stopWriting should mention this effect, since a caller now relies on it for silence as well as for the join.

A test should make the writing fail, wait for its thread to end with ensureAllPages, call stopWriting and only then process events, expecting no backgroundWritingFailed. A second case should start a healthy writing instead of just stopping, which would catch a mere null check. A third should process events without stopping and expect exactly one signal, so that genuine failures are still reported.

@@ -301,11 +301,21 @@
     // is handed on so a store paused beforehand starts paused.
     stopWriting();
     // The failure reaches the user from the store's thread; a store gone by then tells no one.
-    const auto failed = [this](const QString& problem) {
-        QMetaObject::invokeMethod(this, [this, problem] { emit backgroundWritingFailed(problem); },
-                                  Qt::QueuedConnection);
+    // The queued call can outlast the Writing it comes from, so it only watches a token that the
+    // callback owns. The callback is moved into the Writing, and the token expires with it: a
+    // failure of a writing stopped or replaced before the call is delivered is not announced.
+    auto failed = [this, token = std::make_shared<char>()](const QString& problem) {
+        const std::weak_ptr<char> current = token;
+        QMetaObject::invokeMethod(
+            this,
+            [this, current, problem] {
+                if (!current.expired())
+                    emit backgroundWritingFailed(problem);
+            },
+            Qt::QueuedConnection);
     };
-    writing_ = std::make_unique<Writing>(book, std::move(rows), lastPage, folder_, paused_, failed);
+    writing_ = std::make_unique<Writing>(book, std::move(rows), lastPage, folder_, paused_,
+                                         std::move(failed));
 }
 
 Status PageStore::ensurePage(int page) const
@@ -331,7 +341,8 @@
 
 void PageStore::stopWriting()
 {
-    // Destroying the Writing stops and joins its thread.
+    // Destroying the Writing stops and joins its thread. A failure it has queued but that is not
+    // delivered yet is dropped with it (writeInBackground).
     writing_.reset();
 }
 
